The refusal cases for the converted copies begin with an empty trash folder, and a kept folder is checked just by its file count. Cover refusals with a filled and a missing trash folder, and confirm the surviving copies are the same files, because losing them is irreversible.

The table in CountsAndQuestionFollowTheFolders ends with several answers that keep the converted files: y, ja, an empty first line and the end of input. Each of those rows has an existing but empty trash folder, so the trash result in front of QUESTION is "0 Dateien gelöscht." every time. Nothing there shows that a no leaves the copies alone after the trash step has really deleted something, or after it has found no folder. The check behind the rows is also coarse: it compares list_dir(converted).size() with the size of converted_files, so one file standing in for another would pass.

I want rows that combine a refusal with other trash states. The first puts a.mkv into both folders and answers n. The shared name matters, because mixing up the two paths would then be easy to miss by name alone. The second has two trash files, one of them hidden, and ends the input without an answer. The third has no trash folder at all. The table already carries the fields for these states, so a separate test would only repeat the setup of the loop.

For the first of these rows, the expected output is "1 Dateien gelöscht.", a blank line and QUESTION, and the converted folder must still list a.mkv and b.mkv. Under the present check, a folder holding a.mkv and some other file would also pass, since both sizes are 2. Comparing the names rejects that. Converted files now get the content "copy" while trash files keep "x", so reading the survivors back also catches a trash file that has taken the place of a copy with the same name.

After a yes, the expected list is empty, which is as strict as the present comparison with 0. list_dir returns sorted names, so a row that keeps its copies has to give them in sorted order, and the new rows do. The program itself needs no change: the trash result comes before the question, and these answers already count as a no.

@@ -79,6 +79,11 @@
       {{}, true, {"a.mkv"}, true, "ja\n", "0 Dateien gelöscht.\n\n" + QUESTION, true},
       {{}, true, {"a.mkv"}, true, "\nj\n", "0 Dateien gelöscht.\n\n" + QUESTION, true},
       {{}, true, {"a.mkv"}, true, "", "0 Dateien gelöscht.\n\n" + QUESTION, true},  // end of input: no
+      // A refusal keeps the copies whatever the trash held, even a file of the same name, and
+      // the trash is emptied all the same.
+      {{"a.mkv"}, true, {"a.mkv", "b.mkv"}, true, "n\n", "1 Dateien gelöscht.\n\n" + QUESTION, true},
+      {{".hidden", "x"}, true, {"a.mkv"}, true, "", "2 Dateien gelöscht.\n\n" + QUESTION, true},
+      {{}, false, {"a.mkv"}, true, "n\n", "Verzeichnis nicht gefunden\n\n" + QUESTION, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -88,13 +93,17 @@
     if (c.trash_made) make_dirs(trash);
     if (c.converted_made) make_dirs(converted);
     for (const auto& f : c.trash_files) write_file(trash + "/" + f, "x");
-    for (const auto& f : c.converted_files) write_file(converted + "/" + f, "x");
+    // Other content than in the trash tells two files of the same name apart.
+    for (const auto& f : c.converted_files) write_file(converted + "/" + f, "copy");
     EXPECT_EQ(empty(c.input), c.out) << c.input;
     if (c.trash_made) {
       EXPECT_TRUE(list_dir(trash).empty());
     }
     if (c.converted_made) {
-      EXPECT_EQ(list_dir(converted).size(), c.converted_kept ? c.converted_files.size() : 0u);
+      // list_dir sorts, so the cases that keep their copies name them in sorted order.
+      const auto kept = c.converted_kept ? c.converted_files : std::vector<std::string>{};
+      EXPECT_EQ(list_dir(converted), kept) << c.input;
+      for (const auto& f : kept) EXPECT_EQ(test::read_file(converted + "/" + f), "copy") << f;
     }
   }
 }
